The statements that steer a script's run restate the same stack and label handling in one procedure after another. Each FOR statement pops its variable and level number and passes both on by hand. WHILE's rule for a false condition is written twice. The label numbers are plain integers that several kinds of statement share, so a WHILE sent to an IF label compiles and may even work by accident. State the common FOR start and the WHILE rule once, and have the compiler reject a jump from these statements to another kind's label. Scripts must run exactly as before.

The translator surrounds every control statement with numbered labels, and the procedures here reach them through `JumpToLabel(level, label)`. Both arguments are `int32_t`, and so are all the label constants. `kProcedureEndLabel`, `kIfElseLabel`, `kWhileConditionLabel` and `kForBodyLabel` are all 1, while `kIfEndLabel`, `kWhileEndLabel` and `kForNextLabel` are all 2. The names tell a reader which statement a constant belongs to, but the compiler sees interchangeable integers.

That makes two mistakes easy and silent. Writing `kIfEndLabel` in the WHILE procedure compiles and even works, because both values are 2, until somebody renumbers one of the two statements. Swapping the level and the label also compiles. It then looks up a label that probably does not exist, so the jump fails and execution simply goes on with the next step.

The second weakness is repetition. Seven FOR procedures end with the same sequence: pop the variable reference, extract the level number, build an iterator from both, and hand it to `StartLoop`. `StartLoop` then asks the iterator for the level it was given a moment earlier. Only the iterator type and its remaining arguments differ, yet the whole sequence has to be read each time to be sure of that.

The WHILE rule has the same problem on a smaller scale. IF's decision already lives in `JumpUnless`, which both `IfAction` and `DecideFollowingCondition` use. WHILE's decision is written once in `WhileAction` and again in the `kWhileCondition` branch of `DecideFollowingCondition`. Those two must agree, because a comparison in front of a WHILE may decide the statement in its place. If they drifted apart, a script could behave differently depending on whether the run takes that shortcut.

I start with the labels. Each kind of statement that jumps gets its own scoped enumeration, with the values the constants have today: 1 for the end of a procedure; 1 and 2 for IF; 1 and 2 for WHILE; 1, 2 and 3 for FOR. A small class template, `LabelledStatement`, holds the program and the level number and offers `JumpTo`, which accepts only labels of its own enumeration. The cast to `int32_t` then happens in one place, and the level and the label can no longer change places at a call.

Enumerations alone would be the smaller step, but every call would then need a cast, and a cast accepts any enumeration. Tying the label type to the object that knows the level is what makes the compiler check useful. I keep the class in the unnamed namespace, because it concerns only these procedures and no header has to know about it.

`kCallReturnLabel` stays a plain constant on purpose. CALL does not jump to that label itself: its number goes into a return point in the environment, and RETURN later gets a level and a label back as two integers. An enumeration there would be cast away immediately and would protect nothing, so a short comment explains the exception.

For the loops I add `ForHead`, which pops the variable and then the level number, and I turn `StartLoop` into a template over the iterator type. The pop order matters because the stack gives back operands from the last written to the first. Member initializers run in declaration order, so `variable` must be declared before `statement`; I note that beside the struct so nobody reorders the members for tidiness.

I considered letting `StartLoop` do those pops itself, which would save one more line per procedure. However, `ForObjectsAction` asks for its object store after the variable and the level number are popped, and the store would then have to be fetched before them as an argument. With a separate `ForHead` the sequence stays as it is now, and each procedure still shows all its operands in the order they leave the stack.

The iterator arguments are forwarded as they are named. This deserves care for `ForFilesIterator`, which has a public constructor ending in a `bool` and a protected one ending in an `int`. The forwarded `recursive` stays a `const bool` lvalue, so overload resolution still picks the public constructor. References such as `*list`, `store` and `core` also pass through without copies. `std::forward` needs `<utility>`, which I include directly.

Take `FOR` from 1 to 3 at level 5. At present `ForToAction` pops 3, 1, the variable and 5, builds a `ForToIterator` with the variable, 5, 1 and 3, and jumps to level 5, label 2. With the new code it pops 3 and 1, `ForHead` pops the variable and 5, the iterator receives the same four arguments, and `JumpTo(ForLabel::kNext)` asks for level 5, label 2. NEXT then fetches the first value as before.

For a false IF at level 7 without an ELSE part, both forms try label 1 of level 7, find nothing, and then jump to label 2. For a false WHILE at level 4, `WhileAction` and the shortcut each ask for level 4, label 2 today; afterwards both reach that label through the same `JumpUnless` overload. A true condition gives false from either overload without touching the jump address, so `DecideFollowingCondition` still calls `SkipFollowingStep` in that case and when no label is found.

EXITFOR has a lifetime trap. `ExitForLoop` pops the newest loop, so the level must be read from the loop beforehand. The current code copies it into a local, and the new code builds the `LabelledStatement` at the same point, which copies the level as well. In NEXT, the jump to the body happens while the loop is still on the list, so the statement can be built in place there.

No script should notice any of this, so tests should pin down behaviour that already exists. I would run each FOR form with at least two iterations and once with nothing to iterate, nest two loops and leave the inner one with EXITFOR, and cover a false IF with and without ELSE. For WHILE it is worth comparing a run with a step limit, which counts its steps, against one that takes shortcuts, because those two paths now share the rule. The type check itself needs no runtime test: a label of the wrong kind does not compile.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "datastores/objects/ObjectStoreState.h"
 #include "engine/EngineApp.h"
@@ -27,15 +28,27 @@
 
 namespace {
 
+// A plain number, as the environment keeps it in the return point until RETURN jumps there.
 constexpr int32_t kCallReturnLabel = 1;
-constexpr int32_t kProcedureEndLabel = 1;
-constexpr int32_t kIfElseLabel = 1;
-constexpr int32_t kIfEndLabel = 2;
-constexpr int32_t kWhileConditionLabel = 1;
-constexpr int32_t kWhileEndLabel = 2;
-constexpr int32_t kForBodyLabel = 1;
-constexpr int32_t kForNextLabel = 2;
-constexpr int32_t kForEndLabel = 3;
+
+// The labels of the statements that jump to their own, numbered as the translator places them.
+// Each kind of statement has its own type, as the same number is another place in another kind.
+enum class ProcedureLabel : int32_t {
+    kEnd = 1,
+};
+enum class IfLabel : int32_t {
+    kElse = 1,
+    kEnd = 2,
+};
+enum class WhileLabel : int32_t {
+    kCondition = 1,
+    kEnd = 2,
+};
+enum class ForLabel : int32_t {
+    kBody = 1,
+    kNext = 2,
+    kEnd = 3,
+};
 
 // The deepest nesting of procedure calls. Every active call keeps a return point, so an
 // endless recursion would otherwise take all memory.
@@ -47,12 +60,47 @@
     action.StopProgramWithError(text);
 }
 
-// Puts a new loop on the FOR list and lets NEXT fetch its first value.
-void StartLoop(Action& action, ProgramEnvironment& core,
-               std::unique_ptr<ForLoopIterator> iterator) {
-    const int32_t level = iterator->GetLevel();
-    core.PushForLoop(std::move(iterator));
-    action.GetProgram()->JumpToLabel(level, kForNextLabel);
+// A statement of the running program, known by its level number, and the jumps to the labels
+// around it. Label is the label type of the statement's kind; no other kind's label compiles.
+template <class Label>
+class LabelledStatement {
+public:
+    LabelledStatement(ProgramLanguageCode& program, int32_t level)
+        : program(program), level(level) {}
+    // The statement whose procedure is running: takes its level number, which lies below all
+    // its operands.
+    static LabelledStatement Pop(Action& action) {
+        return LabelledStatement(*action.GetProgram(), action.ExtractLevelNumberFromStack());
+    }
+
+    int32_t GetLevel() const { return level; }
+    // Makes the step of the label the next to run; false when the statement has no such label.
+    bool JumpTo(Label label) const {
+        return program.JumpToLabel(level, static_cast<int32_t>(label));
+    }
+
+private:
+    ProgramLanguageCode& program;
+    int32_t level;
+};
+
+// What every FOR statement begins with, popped after the operands of the loop's own kind. The
+// members are declared in the order of their pops.
+struct ForHead {
+    explicit ForHead(Action& action)
+        : variable(action.PopReference()), statement(LabelledStatement<ForLabel>::Pop(action)) {}
+
+    ScriptVariable* variable;
+    LabelledStatement<ForLabel> statement;
+};
+
+// Puts a new loop on the FOR list and lets NEXT fetch its first value. The operands are what
+// the iterator's constructor takes after the variable and the level number.
+template <class Iterator, class... Operands>
+void StartLoop(ProgramEnvironment& core, const ForHead& head, Operands&&... operands) {
+    core.PushForLoop(std::make_unique<Iterator>(head.variable, head.statement.GetLevel(),
+                                                std::forward<Operands>(operands)...));
+    head.statement.JumpTo(ForLabel::kNext);
 }
 
 }  // namespace
@@ -74,7 +122,7 @@
 
 // PROC reached in the normal flow: the body runs only when called.
 void ProcedureAction::Perform(ActionEnvironment& /*environment*/) {
-    GetProgram()->JumpToLabel(ExtractLevelNumberFromStack(), kProcedureEndLabel);
+    LabelledStatement<ProcedureLabel>::Pop(*this).JumpTo(ProcedureLabel::kEnd);
 }
 
 // RETURN and EXITPROC. The environment also leaves the FOR loops entered since the call.
@@ -92,18 +140,22 @@
 
 namespace {
 
-// A false condition jumps to the ELSE part, or behind the statement when there is none.
+// A false condition of IF jumps to the ELSE part, or behind the statement when there is none.
 // Returns whether it jumped.
-bool JumpUnless(ProgramLanguageCode& program, bool condition, int32_t level) {
-    return !condition &&
-           (program.JumpToLabel(level, kIfElseLabel) || program.JumpToLabel(level, kIfEndLabel));
+bool JumpUnless(bool condition, const LabelledStatement<IfLabel>& statement) {
+    return !condition && (statement.JumpTo(IfLabel::kElse) || statement.JumpTo(IfLabel::kEnd));
+}
+
+// A false condition of WHILE jumps behind WEND. Returns whether it jumped.
+bool JumpUnless(bool condition, const LabelledStatement<WhileLabel>& statement) {
+    return !condition && statement.JumpTo(WhileLabel::kEnd);
 }
 
 }  // namespace
 
 void IfAction::Perform(ActionEnvironment& /*environment*/) {
     const bool condition = PopBool();
-    JumpUnless(*GetProgram(), condition, ExtractLevelNumberFromStack());
+    JumpUnless(condition, LabelledStatement<IfLabel>::Pop(*this));
 }
 
 bool DecideFollowingCondition(Action& comparison, bool condition) {
@@ -118,9 +170,9 @@
     const Role role = following->GetOperation()->GetRole();
     bool jumped = false;
     if (role == Role::kIfCondition) {
-        jumped = JumpUnless(program, condition, level);
+        jumped = JumpUnless(condition, LabelledStatement<IfLabel>(program, level));
     } else if (role == Role::kWhileCondition) {
-        jumped = !condition && program.JumpToLabel(level, kWhileEndLabel);
+        jumped = JumpUnless(condition, LabelledStatement<WhileLabel>(program, level));
     } else {
         return false;
     }
@@ -131,28 +183,24 @@
 }
 
 void ElseAction::Perform(ActionEnvironment& /*environment*/) {
-    GetProgram()->JumpToLabel(ExtractLevelNumberFromStack(), kIfEndLabel);
+    LabelledStatement<IfLabel>::Pop(*this).JumpTo(IfLabel::kEnd);
 }
 
 void WhileAction::Perform(ActionEnvironment& /*environment*/) {
     const bool condition = PopBool();
-    const int32_t level = ExtractLevelNumberFromStack();
-    if (!condition) {
-        GetProgram()->JumpToLabel(level, kWhileEndLabel);
-    }
+    JumpUnless(condition, LabelledStatement<WhileLabel>::Pop(*this));
 }
 
 void WendAction::Perform(ActionEnvironment& /*environment*/) {
-    GetProgram()->JumpToLabel(ExtractLevelNumberFromStack(), kWhileConditionLabel);
+    LabelledStatement<WhileLabel>::Pop(*this).JumpTo(WhileLabel::kCondition);
 }
 
 void ForToAction::Perform(ActionEnvironment& environment) {
     ProgramEnvironment& core = ProgramEnvironment::Of(environment);
     const int32_t last = PopNumber();
     const int32_t first = PopNumber();
-    ScriptVariable* variable = PopReference();
-    const int32_t level = ExtractLevelNumberFromStack();
-    StartLoop(*this, core, std::make_unique<ForToIterator>(variable, level, first, last));
+    const ForHead head(*this);
+    StartLoop<ForToIterator>(core, head, first, last);
 }
 
 void ForFilesAction::Perform(ActionEnvironment& environment) {
@@ -160,9 +208,8 @@
     const bool recursive = environment.TakeFlag(OptionIndex::ForFilesRecursiveAction);
     TextString pattern;
     PopText(pattern);
-    ScriptVariable* variable = PopReference();
-    const int32_t level = ExtractLevelNumberFromStack();
-    StartLoop(*this, core, std::make_unique<ForFilesIterator>(variable, level, pattern, recursive));
+    const ForHead head(*this);
+    StartLoop<ForFilesIterator>(core, head, pattern, recursive);
 }
 
 void ForDirsAction::Perform(ActionEnvironment& environment) {
@@ -170,17 +217,15 @@
     const bool recursive = environment.TakeFlag(OptionIndex::ForDirsRecursiveAction);
     TextString pattern;
     PopText(pattern);
-    ScriptVariable* variable = PopReference();
-    const int32_t level = ExtractLevelNumberFromStack();
-    StartLoop(*this, core, std::make_unique<ForDirsIterator>(variable, level, pattern, recursive));
+    const ForHead head(*this);
+    StartLoop<ForDirsIterator>(core, head, pattern, recursive);
 }
 
 void ForListAction::Perform(ActionEnvironment& environment) {
     ProgramEnvironment& core = ProgramEnvironment::Of(environment);
     ScriptVariable* list = PopReference();
-    ScriptVariable* variable = PopReference();
-    const int32_t level = ExtractLevelNumberFromStack();
-    StartLoop(*this, core, std::make_unique<ForListIterator>(variable, level, *list));
+    const ForHead head(*this);
+    StartLoop<ForListIterator>(core, head, *list);
 }
 
 // FOR v = OBJECTS id and FOR v = POOL name: POOL marks the operand as a pool name; OBJECTS
@@ -195,12 +240,9 @@
     value = environment.TakeText(OptionIndex::ForObjectsValueAction);
     TextString start;
     PopText(start);
-    ScriptVariable* variable = PopReference();
-    const int32_t level = ExtractLevelNumberFromStack();
+    const ForHead head(*this);
     ObjectStore& store = environment.Family<ObjectStoreState>().GetStore();
-    StartLoop(*this, core,
-              std::make_unique<ForObjectsIterator>(variable, level, store, start, fieldName, value,
-                                                   pool, recursive));
+    StartLoop<ForObjectsIterator>(core, head, store, start, fieldName, value, pool, recursive);
 }
 
 void ForWordsAction::Perform(ActionEnvironment& environment) {
@@ -209,9 +251,8 @@
     separators = environment.TakeText(OptionIndex::ForWordsSeparatorAction);
     TextString text;
     PopText(text);
-    ScriptVariable* variable = PopReference();
-    const int32_t level = ExtractLevelNumberFromStack();
-    StartLoop(*this, core, std::make_unique<ForWordsIterator>(variable, level, text, separators));
+    const ForHead head(*this);
+    StartLoop<ForWordsIterator>(core, head, text, separators);
 }
 
 // One expression of FOR ... IN: its value waits for the loop.
@@ -224,9 +265,8 @@
 
 void ForInAction::Perform(ActionEnvironment& environment) {
     ProgramEnvironment& core = ProgramEnvironment::Of(environment);
-    ScriptVariable* variable = PopReference();
-    const int32_t level = ExtractLevelNumberFromStack();
-    StartLoop(*this, core, std::make_unique<ForInIterator>(variable, level, core));
+    const ForHead head(*this);
+    StartLoop<ForInIterator>(core, head, core);
 }
 
 void ForNextAction::Perform(ActionEnvironment& environment) {
@@ -236,7 +276,7 @@
         return;
     }
     if (loop->Next()) {
-        GetProgram()->JumpToLabel(loop->GetLevel(), kForBodyLabel);
+        LabelledStatement<ForLabel>(*GetProgram(), loop->GetLevel()).JumpTo(ForLabel::kBody);
     } else {
         core.PopForLoop();
     }
@@ -248,9 +288,10 @@
     if (loop == nullptr) {
         return;
     }
-    const int32_t level = loop->GetLevel();
+    // Takes the level number from the loop before the loop goes.
+    const LabelledStatement<ForLabel> statement(*GetProgram(), loop->GetLevel());
     core.ExitForLoop();
-    GetProgram()->JumpToLabel(level, kForEndLabel);
+    statement.JumpTo(ForLabel::kEnd);
 }
 
 // Each name of CLEAR has its own action; the first name is cleared last.
